In the QLA users popup, one registration should come from one OK. Today the popup accepts OK again as soon as the registration is committed, while the opener is still being refreshed, so the same row can be registered a second time.

The opposite also happens: if registering fails with an exception other than LdxError, the popup stays disabled for good.

The popup should ignore OK until the refresh is over and after any successful registration. It should become usable again after any failed registration. If the refresh fails unexpectedly, it should close and still pass the exception on.

`cmdOK_Click` relies on the enabled state to reject a second OK, and its comment says that `Register` disables the form while it works. That is only half true. `Register` calls `setEnabled(false)` before the database work, but it calls `setEnabled(true)` straight after `SetPopupResult(-1)`. The refresh of the cached recordsets and the call to the opener's method come after that, so they run with the popup enabled and its grid still on the registered row.

That window matters because `modPopups::CallBack` runs code that belongs to another form. `PopulateUsers` or `PopulateBuyers` may show a message or process events, and an OK delivered at that moment enters `cmdOK_Click` again. The only state checked there is `!isEnabled() || !mrsUsers`, and both parts are false, so the second call goes on to the right and row checks and then probably into `Register` once more.

Take users mode with a current row whose `QLA_USER_ID` is ABC and whose `LDX_User_Id` is empty. The first OK commits and sets `mlngUserId` to, say, 41. Under the present lines a second OK during the callback finds the form enabled and reads ABC and the empty id again. `RegisterUser` inserts a Users row whenever the id text is not numeric, so it attempts a second insert for ABC. Whether the database refuses the duplicate still has to be checked, but the popup should not depend on that. Under the new lines the same OK finds `isEnabled()` false and returns, and `mlngUserId` stays at 41.

The other fault is the reverse. The `catch` around the registration takes only `LdxError`. If a `std::bad_alloc` or another standard exception leaves `RegisterUser`, no line calls `setEnabled(true)`, so the popup stays disabled. The opener is also disabled while the popup is shown, so the user is left with two windows that take no input. With the new lines the form is enabled during unwinding, and the exception still travels on to whoever handles it today.

Both faults come from managing the disabled state by hand at separate points. I could move the `setEnabled(true)` call and add a `catch (...)` to each block, but every way out of `Register` would then need its own call, and the next one added could miss it. A small scope object, `DisabledForm`, ties the state to the function instead. Its constructor disables the form and its destructor enables it. `Release` enables the form earlier, which the messages need, because the present code already enables the popup before it shows one.

Disabling for longer is not enough on its own. When the refresh fails with an `LdxError`, the form has to be enabled before `MsgBoxZq`, and that happens after the commit. A late OK could get through there or during the closing. For this reason `cmdOK_Click` also checks `mlngUserId`, which is 0 until a registration has succeeded. I prefer that to a new flag, since `Register` already records the id before the refresh begins. A failed registration leaves it at 0, so another attempt on the same row still works.

A refresh that fails with something other than `LdxError` needs its own decision. At present such an exception skips `ClosePopup`, and the popup stays open on a row that is already registered. With the id check in place, OK would then silently do nothing, which would be a poor state to leave behind. I therefore close the popup in a `catch (...)` and rethrow. The popup result is already -1 by then, so the opener's `PopupHidden` still learns that a registration took place.

The lifetime of the scope object needs care around `ClosePopup`, because the window is deleted after it closes. I call `Release` before each `ClosePopup`, which enables the form and clears the stored pointer. The destructor then finds a null pointer and does not touch the window. This also means that the window is enabled when it closes, as it is today.

An opener can notice two differences. The popup is now disabled while `PopulateUsers` or `PopulateBuyers` runs, and the popup closes even when the refresh fails with an exception of another type. The messages, their order and the id passed to the callback stay as they are.

Tests should pin down each of these states. An opener whose `PopulateUsers` calls `cmdOK_Click` on the popup should end with one new Users row. A transaction hook that throws `std::runtime_error` should leave the popup enabled, with `UserId()` still 0 and the exception reaching the test, and an OK without the hook should then succeed. A callback that lets a `std::runtime_error` through, provided that `CallBack` passes it on, should give one `PopupHidden` call with -1.

@@ -34,6 +34,27 @@
 // The designed buttons' width.
 constexpr int ButtonWidth = 1155;
 
+// Keeps a form disabled while it works. Release enables it again, at the latest when the scope is
+// left, so an exception of any type cannot leave a form behind that takes no input. Release comes
+// before the form is closed: the destructor must not touch a closed form.
+class DisabledForm {
+public:
+    explicit DisabledForm(QWidget* form) : m_form(form) { m_form->setEnabled(false); }
+    ~DisabledForm() { Release(); }
+    DisabledForm(const DisabledForm&) = delete;
+    DisabledForm& operator=(const DisabledForm&) = delete;
+
+    void Release()
+    {
+        if (m_form)
+            m_form->setEnabled(true);
+        m_form = nullptr;
+    }
+
+private:
+    QWidget* m_form;
+};
+
 } // namespace
 
 frmUsersList::frmUsersList(QWidget* parent) : frmListPopup(QStringLiteral("frmUsersList"), ButtonWidth, parent)
@@ -146,8 +167,10 @@
 
 void frmUsersList::cmdOK_Click()
 {
-    // Register disables the form while it works, so a second OK in that time is ignored.
-    if (!isEnabled() || !mrsUsers)
+    // Register keeps the form disabled until the opener is refreshed, so a second OK in that time
+    // is ignored. After that the id stops it, for instance during the message of a failed refresh:
+    // the row is still in the grid and would be registered again.
+    if (!isEnabled() || !mrsUsers || mlngUserId != 0)
         return;
     // Asked again because the right may have changed since Load.
     if (!HasRight()) {
@@ -165,7 +188,7 @@
     const int row = fgData->row();
     const QString qlaUserId = fgData->textMatrix(row, fgData->colIndex(QStringLiteral("QLA_USER_ID")));
     const QString ldxUserId = fgData->textMatrix(row, fgData->colIndex(QStringLiteral("LDX_User_Id")));
-    setEnabled(false);
+    DisabledForm working(this);
     int32_t id = 0;
     try {
         clsBusyPointer busy;
@@ -173,8 +196,8 @@
                           ldxUserId, m_transactionHook);
     } catch (const LdxError& e) {
         // Enabled again before the message, and the popup stays open so another attempt is
-        // possible.
-        setEnabled(true);
+        // possible. An exception of another type enables it through the destructor.
+        working.Release();
         QString prompt = errorMessage(QStringLiteral("Unable to import Users from QLA."), e.number(), e.description());
         LDXForm->MsgBoxZq(prompt, MessageRoutine::Exclamation);
         return;
@@ -183,8 +206,8 @@
     // committed.
     mlngUserId = id;
     SetPopupResult(-1);
-    setEnabled(true);
-    // The registration is done; what follows only shows it.
+    // The registration is done; what follows only shows it. The form stays disabled meanwhile,
+    // because the opener's method may process events and let another OK in.
     try {
         clsBusyPointer busy;
         modGetRS::GetRS(QStringLiteral("Users"), true);
@@ -195,10 +218,18 @@
         // entry.
         modPopups::CallBack(ParentForm(), mblnBuyers ? "PopulateBuyers" : "PopulateUsers", {id});
     } catch (const LdxError& e) {
+        working.Release();
         const QString list = mblnBuyers ? lgs(QStringLiteral("LitBuyers"), QStringLiteral("Buyers"))
                                         : lgs(QStringLiteral("LitUsers"), QStringLiteral("Users"));
         QString prompt = errorMessage(QStringLiteral("Unable to display %1 list.").arg(list), e.number(), e.description());
         LDXForm->MsgBoxZq(prompt, MessageRoutine::Exclamation);
-    }
+    } catch (...) {
+        // Left to the caller, but the popup has done its work and must not stay open on a row that
+        // is already registered.
+        working.Release();
+        ClosePopup();
+        throw;
+    }
+    working.Release();
     ClosePopup();
 }
